The option tests cover lengths around the upper limit of int, but below the lower limit they try one number and see only that it was not accepted. Pin down the edge at INT_MIN, including the value scanLength itself delivers, so a conversion that wraps is caught.

The table approaches the upper limit of int closely: "-t2147483647", "-t2147483648" and "-t99999999999" all expect INT_MAX. On the negative side there is only "-t-99999999999", and its expected maxlen is 77, the value that stands for no accepted length. The header promises more than that: scanLength saturates a value beyond the range of int to the nearest limit, which for this text is INT_MIN.

The existing negative row is weak evidence for that promise. If the conversion wrapped to 32 bits instead of saturating, -99999999999 would become -1215752191, which is still below MINLEN, so MAXLEN would stay at 77 and the row would pass. With -2147483649 the same fault gives 2147483647, which "-t" would accept. A row for "-t-2147483649" that expects 77 therefore catches the wrap, and a row for "-t-2147483648" covers the last value that still fits.

Even those rows cannot tell INT_MIN from any other number below MINLEN, because the option scan discards them all alike. The value has to be read from scanLength directly. It is declared in driver/options.h next to scanOptions, so a small table of texts and lengths can call it without going through the process-wide settings. I prefer that to more command lines, which could only repeat 77.

For "-2147483649" the direct check expects a true result and INT_MIN, where the command line shows only 77. I also include "6" and " \t-8x", which must give 6 and -8: these are ordinary small values that "-t" turns down, and the second one combines leading white space, a sign and trailing text. The local length starts at 77 for each row, so a call that returns true without storing anything fails too. I leave out what length holds after a false result, since the header does not specify it.

@@ -80,6 +80,8 @@
         {{"-t2147483647"}, true, 1, INT_MAX, false},
         {{"-t2147483648"}, true, 1, INT_MAX, false},
         {{"-t99999999999"}, true, 1, INT_MAX, false},
+        {{"-t-2147483648"}, true, 1, 77, false},
+        {{"-t-2147483649"}, true, 1, 77, false}, // would be INT_MAX if it wrapped
         {{"-t-99999999999"}, true, 1, 77, false},
         {{"-t00000000000000000000040"}, true, 1, 40, false},
         // Unusable: the options before the bad one have taken effect.
@@ -105,6 +107,28 @@
         EXPECT_EQ(r.termStyle, termStyle);
         EXPECT_EQ(r.maxlen, MAXLEN);
         EXPECT_EQ(r.unbuffered, unbufferedOutput);
+    }
+}
+
+// Called directly, because "-t" drops every length below MINLEN and so hides its value.
+TEST(Options, LengthsBelowTheMinimum)
+{
+    struct Row {
+        const char *text;
+        int length;
+    };
+    const std::vector<Row> rows = {
+        {"6", 6},
+        {" \t-8x", -8},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"-99999999999", INT_MIN},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.text);
+        int length = 77;
+        EXPECT_TRUE(scanLength(r.text, &length));
+        EXPECT_EQ(r.length, length);
     }
 }
 
